The steps that finish a generated sound give up quietly when their input makes no sense. A silent clip is left unscaled, NaN or infinite samples pass through normalising, a clip too short for its fade is returned unblended, and an echo can repeat nothing or never die away. A loop that comes out at the wrong length goes unnoticed too. Please have the generator report these cases, along with a peak level outside 0 to 1, on stderr, naming the sound function and line responsible. The samples must stay exactly as they are, and the current sounds should print nothing.

These helpers shape the finished clip, and each has an input for which it does nothing useful. None of them says so. The result is still a valid `AudioClip`, and the artgen tool writes these clips to WAV files, so the first sign of a mistake in a builder is a sound that is silent, clicks or drifts. I want the helpers to speak up at the moment they notice the fault.

`Normalise` has the least obvious gap. It finds the peak with `std::max(m, std::fabs(s))`, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN is therefore skipped in the search for the peak. With samples 0.5, NaN and -0.25 and a peak of 0.8, `m` is 0.5, the factor is 1.6, and the clip becomes 0.8, NaN and -0.4. Nothing hints at the bad sample in the middle.

An infinite sample does more damage. With 0.5 and infinity, `m` is infinity and `peak / m` is 0, so the first sample becomes 0 and the second becomes NaN, because infinity times zero is not a number. One bad value wipes out the clip. The new loop counts samples that fail `std::isfinite` before any scaling and remembers the first index, so both examples give one line with the count, the total and the position. The arithmetic on the samples is the same as before.

The silent case already has a guard, `if (m > 0)`, which avoids a division by zero. That guard is right and stays, but a builder that produces silence is almost certainly broken, so it deserves a message. A clip made up entirely of NaN also leaves `m` at 0, and calling that silent would be misleading. For that reason the silence message is an alternative to the non-finite one, and such a clip is described by its real problem.

`Normalise` also accepts any `peak`. The audio header describes samples as lying between -1 and 1, and the WAV encoder writes 16-bit PCM, so a peak above 1 asks for values outside that range. A peak of zero would erase the clip, and a negative one would flip it. I report values outside that range but do not clamp them, since clamping would alter the sound and hide the mistake. Writing the test as `!(peak > 0 && peak <= 1)` also catches a NaN peak.

`MakeLoop` returns early when twice the fade is at least as long as the clip. With a fade of 0.25 s, `n` is 5512 samples, so a clip of 10000 samples is returned whole, unblended and without its tail removed. Today that looks like success to the caller. The new branch prints the fade and the clip length in seconds before the same return, which is what someone needs to decide which of the two to change.

There is a second quiet case in the same function. A fade shorter than one sample truncates `n` to 0, the early return does not apply to a clip that has samples, and the work that follows has no samples to blend. The wrap then keeps whatever jump it had. I report it after the early return, so an empty clip gives one message instead of two, and the code then carries on as it does now.

`Echo` starts its loop at `i = d`. If `d` is at least the number of samples, the loop body never runs and the echo is simply absent. If the delay truncates to 0, each sample adds a share of itself, so a feedback of 0.25 makes the clip 1.25 times as loud and repeats nothing. Feedback of 1 or more in magnitude gives repeats that do not fade, because the loop reads samples that already hold echoes. These are three different mistakes, so each has its own wording.

The loops have one more requirement, which the helpers cannot know: how long the finished loop is meant to be. `MakeLoop` shortens the clip by the fade, so the final length depends on two numbers written in separate places in each builder. For the menu tune the result has to be a whole number of bars. If the fade became 0.4 s while the clip still carried half a second extra, the loop would come out 0.1 s too long, about 2205 samples, and every wrap would land off the beat. `CheckLoopLength` compares the sample count with the intended length, and the three builders that call `MakeLoop` state that length right after it.

That comparison needs a small tolerance. The clip length and the fade are each truncated to whole samples, so the difference between them can miss the ideal by less than one sample in either direction. Eight bars at the menu tempo are about 384872.7 samples, and no whole count matches that. I therefore report only when the difference exceeds one sample, which stays quiet for rounding but still catches any audible change of the fade. The movement loop at 2 s and the ambient loop at 8 s are whole numbers of samples, 44100 and 176400.

A message is of little use without the name of the sound. I considered passing a string to every call, but that would touch every builder and the strings could drift from the function names. Filling in `AudioClip::name` would avoid the extra argument, but it changes the clip that callers receive. A defaulted `std::source_location` parameter is evaluated at the call, so it yields the builder's function and line while the existing calls stay as written. The engine headers already rely on C++20 through coroutines and concepts, so the language version should be no obstacle. The exact spelling of the function name varies between compilers, which is fine for a diagnostic.

I print instead of throwing or asserting. A throw would turn a questionable sound into a failed run, and these functions have no error path for callers to handle. An assert would vanish in builds that disable it. Standard error also keeps the messages apart from anything written to standard output. `Warn` takes a format string and arguments like `std::fprintf`, so each call site stays short and every message shares one prefix.

The most important property is that the samples do not move. Existing tests compare generated sounds with the stored files, so a change in a single value could show up there. The new code reads the clip and its parameters, and the scaling, blending and echo arithmetic is untouched. `CheckLoopLength` takes the clip as `const`, which makes that plain at the call sites.

For a test, the helpers are local to this translation unit, so the public sound functions are the way in. The useful check is to capture stderr, call all eight builders, and expect no output; that pins the tolerance and all the current parameters at once. The existing comparisons with stored sounds cover the other half. The fault messages can be tried by hand, for instance by setting a fade longer than half its clip and confirming that the line names the right builder.

@@ -2,6 +2,9 @@
 // filters, a short echo). All deterministic.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <source_location>
 
 #include "tools/artgen/ArtGen.h"
 #include "tools/artgen/Raster.h"
@@ -51,19 +54,53 @@
   return std::exp(-(t - attack) / decay);
 }
 
-void Normalise(AudioClip& c, float peak) {
+// As a defaulted parameter this holds the place of the call, so a report can name the builder.
+using Where = std::source_location;
+
+// Prints one line about a fault in a sound to stderr. It only reports: the samples, and so the
+// written files, do not depend on it.
+void Warn(Where where, const char* format, ...) {
+  std::fprintf(stderr, "artgen: %s, line %u: ", where.function_name(), unsigned(where.line()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Scales the clip so that its loudest sample reaches `peak`.
+void Normalise(AudioClip& c, float peak, Where where = Where::current()) {
+  if (!(peak > 0 && peak <= 1)) Warn(where, "the peak %g is outside 0 to 1", peak);
   float m = 0;
-  for (float s : c.samples) m = std::max(m, std::fabs(s));
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    float s = c.samples[i];
+    // std::max passes over a NaN, and an infinite peak scales the other samples to zero, so
+    // neither would be noticed from `m` alone.
+    if (!std::isfinite(s) && bad++ == 0) firstBad = i;
+    m = std::max(m, std::fabs(s));
+  }
+  if (bad > 0)
+    Warn(where, "%zu of %zu samples are NaN or infinite, the first is sample %zu (%.3f s)", bad,
+         c.samples.size(), firstBad, double(firstBad) / kRate);
+  else if (m == 0)
+    Warn(where, "the clip is silent (%zu samples) and cannot be scaled to %g", c.samples.size(), peak);
   // A silent clip has no peak to divide by and stays as it is.
   if (m > 0)
     for (float& s : c.samples) s *= peak / m;
 }
 
 // Blends the end into the start so the clip loops without a click.
-void MakeLoop(AudioClip& c, float fadeSeconds) {
+void MakeLoop(AudioClip& c, float fadeSeconds, Where where = Where::current()) {
   size_t n = size_t(fadeSeconds * kRate);
   // The faded head and the tail must not overlap, so a clip this short is left unchanged.
-  if (n * 2 >= c.samples.size()) return;
+  if (n * 2 >= c.samples.size()) {
+    Warn(where, "a clip of %g s is too short for a loop fade of %g s and is left unblended", c.length(),
+         fadeSeconds);
+    return;
+  }
+  if (n == 0)
+    Warn(where, "a loop fade of %g s is under one sample, so the wrap is not blended", fadeSeconds);
   size_t len = c.samples.size() - n;
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / float(n);
@@ -75,8 +112,26 @@
   c.samples.resize(len);
 }
 
-void Echo(AudioClip& c, float delaySeconds, float feedback) {
+// Reports a finished loop that does not last the `seconds` it is meant to. The length follows from
+// the clip and the fade together, so changing just one of them is easy to miss.
+void CheckLoopLength(const AudioClip& c, float seconds, Where where = Where::current()) {
+  float off = float(c.samples.size()) - seconds * kRate;
+  // The clip and the fade are each truncated to whole samples, which accounts for less than one
+  // sample either way.
+  if (std::fabs(off) > 1)
+    Warn(where, "the loop lasts %.4f s instead of %.4f s (%+.1f samples)", c.length(), seconds, off);
+}
+
+void Echo(AudioClip& c, float delaySeconds, float feedback, Where where = Where::current()) {
   size_t d = size_t(delaySeconds * kRate);
+  if (d == 0)
+    Warn(where, "an echo delay of %g s is under one sample, so it changes the level and repeats nothing",
+         delaySeconds);
+  else if (d >= c.samples.size())
+    Warn(where, "an echo delay of %g s reaches past the clip of %g s, so it is never heard", delaySeconds,
+         c.length());
+  if (std::fabs(feedback) >= 1)
+    Warn(where, "an echo feedback of %g gives repeats that do not fade", feedback);
   // Runs forward in place, so it reads samples that already hold echoes and the repeats go on:
   // feedback 0.25 gives 0.25, then 0.0625. The clip is not lengthened, so later repeats are cut
   // off.
@@ -100,6 +155,8 @@
     c.samples[i] = v * gust + rumble * 1.5f;
   }
   MakeLoop(c, 0.25f);
+  // The 2.25 s clip less its fade.
+  CheckLoopLength(c, 2.0f);
   Normalise(c, 0.6f);
   return c;
 }
@@ -283,6 +340,8 @@
   // start.
   Echo(c, beat * 0.75f, 0.2f);
   MakeLoop(c, 0.5f);
+  // Whole bars only: any other length puts the wrap off the beat.
+  CheckLoopLength(c, float(bars * 4) * beat);
   Normalise(c, 0.7f);
   return c;
 }
@@ -301,6 +360,8 @@
     c.samples[i] = wind * 2.2f + drone;
   }
   MakeLoop(c, 0.5f);
+  // The length at which the drone's tones meet in phase.
+  CheckLoopLength(c, 8.0f);
   Normalise(c, 0.45f);
   return c;
 }
